The common dialog tests leave gaps. The folder chooser is never given a second selection, so stale status text or a stale result would go unnoticed, and its pop-up slot is not checked after a folder is accepted or refused. The print dialog test does not cover copying a set setup-only flag, a page range or a paper size. It also hides and shows the dialog only by messaging its window directly, not through the application's show state. Please cover these cases, and have the temporary folder removed even if a test body exits early.

I start with the folder chooser test. It builds a temporary directory in its own body, named `zor-folder-` plus the process id, and removes it with `remove_all` as the last statement of that body. That is enough for one test, but a second test that needs a real folder would have to repeat the set-up. If anything in the body throws before the last statement, the directory also stays behind.

The `chosen` block sends one `BFFM_SETSELECTION`, reads the text of `IDC_BROWSE_STATUS`, accepts, and compares the result and the status with that one path. A user rarely goes straight to the right folder, and this block says nothing about a change of mind. A status line written only for the first selection would pass it, and so would a result remembered from the first selection.

Both the `chosen` and the `computer` blocks check the return value and the path, and then stop. The chooser is a modal pop-up while it runs and holds its registration in `m_popUpSlot`. Results 1 and -1 both come after an accepted item, and the -1 case is one where an early return could skip the clean-up. A slot that stays filled would leave a closed dialog in the process-wide registry, so I want the null check after each of these two results.

For the shared folder I move the set-up into the `TransFolderDialog` fixture. `SetUp` calls the base `SetUp`, starts the headless presenter and creates the directory together with a child named `inner`. `TearDown` removes the tree and then calls the base `TearDown`. GoogleTest still runs `TearDown` when a test body ends early, which also settles the clean-up problem. The order of reset, headless start and directory creation matches what happens today. Splitting the existing three-result test into separate tests would also be possible, but it would reindent every block without checking anything new.

Selecting a folder by path needs a `SendMessage` with a cast and a comment about what `TRUE` means. With three selections in the class, I prefer a small static helper in the fixture that keeps the cast and the explanation in one place. It sends the same message with the same arguments, so the `chosen` block behaves as before.

The new folder test selects the outer directory, reads the status, selects `inner`, reads the status again and then accepts. Take process id 4711 and `/tmp` as the temporary directory. Today the only selection is `/tmp/zor-folder-4711`, and both the status and the result are compared with it. In the new test the first status must be `/tmp/zor-folder-4711`, while the second status and the returned path must both be `/tmp/zor-folder-4711/inner`. An implementation that kept the first path would pass the present block and fail the new test.

Both status reads happen inside the callback, because the control goes away with the dialog. I can read the text straight after each selection, since the existing block already does so and expects the new text to be there. I compare the strings only after `DoModal` returns, in keeping with the way the existing blocks work.

The copying checks for the print dialog look at `m_bPrintSetupOnly` as `FALSE`, at `Flags`, at 3 copies and at landscape orientation. `FALSE` is a weak value to test with, because a constructor that ignored the source's flag and passed `FALSE` would satisfy it. The constructor of `CZorPrintDialog` is documented as taking the setup-only flag and every print setting of the given dialog, so the page range and the paper belong to that promise as well.

I therefore add a second source dialog with the setup-only flag `TRUE`, `nMinPage` 1, `nMaxPage` 9, `nFromPage` 2, `nToPage` 5 and A3 paper. The four page values differ from each other, so swapped fields would show up. Suppose the copy transferred only the flags, the copies and the orientation. The present checks would pass, but the new ones would find `nFromPage` at its default of 0 instead of 2. I compare the record's fields directly, because `GetFromPage` answers -1 unless `PD_PAGENUMS` is set and would mix two questions. This dialog is never run, so its page range cannot affect the later modal runs.

In the first modal run the callback sends `WM_APP_SHOW_CMD` straight to the window, although its comment speaks of the application's show commands. That checks the window's handler, but not that the dialog listens to the application at all. If the listener registration were lost, this run would still hide and show the window. I keep the run as it is, because the handler deserves its own check, and make the comment say what is really sent.

The second run of the same object is the natural place for the missing route, since today it only accepts and checks `IDOK` and the copies. There I call `SetShowCmd(0)` and `SetShowCmd(5)` on the `CAppVisibility` instance and read the visibility after each call. The dialog's listener posts the message and dispatches what is pending for the window before it returns, so the state can be read at once. The fixture releases the instance before each test and a new one starts at 5, so command 0 is a real change and is not skipped. I reset the flags before this run, otherwise values left from the first run could hide a failure.

After the accepted run I also expect `m_popUpSlot` and `m_hWnd` to be null, so that leaving with `IDOK` is held to the same clean-up as a cancel. What remains an assumption is that the chooser unregisters itself before it works out the path, which is probably so given that it is a pop-up only while it runs. All existing expectations stay, and production code needs no change.

@@ -19,18 +19,37 @@
 // callback the test notes what it sees in local flags, then sends the closing command; the flags
 // are checked after DoModal returns. Both dialogs must hold a pop-up slot while they run and give
 // it up afterwards.
-class TransFolderDialog : public transtest::Fixture {};
+class TransFolderDialog : public transtest::Fixture {
+ protected:
+  void SetUp() override {
+    transtest::Fixture::SetUp();
+    transtest::Headless();
+    // The process id keeps test runs at the same time out of each other's folder.
+    dir_ = std::filesystem::temp_directory_path() /
+           ("zor-folder-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_ / "inner");
+    folder_ = dir_.wstring();
+    inner_ = (dir_ / "inner").wstring();
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(dir_);
+    transtest::Fixture::TearDown();
+  }
+
+  // Selects a folder in the running chooser.
+  static void Select(Hwnd dlg, const std::wstring& path) {
+    // TRUE says that the last argument is a path string and not an item identifier list.
+    SendMessage(dlg, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+  }
+
+  std::filesystem::path dir_;
+  std::wstring folder_;
+  std::wstring inner_;  // a folder inside folder_
+};
 
 // Covers the three results of DoModal: 2 for cancel, 1 for a folder, -1 for an accepted item that
 // has no path.
 TEST_F(TransFolderDialog, ChoosesCancelsAndRefusesItemsWithoutPath) {
-  transtest::Headless();
-  // The process id keeps test runs at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("zor-folder-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::wstring folder = dir.wstring();
-
   {
     CFolderDialog cancelled(L"Export to");
     bool registered = false, hidden = false, shown = false;
@@ -55,15 +74,15 @@
     CFolderDialog chosen(L"Export to", nullptr, BIF_STATUSTEXT);
     std::wstring status;
     testkit::AnswerNextModal([&](Hwnd dlg) {
-      // TRUE says that the last argument is a path string and not an item identifier list.
-      SendMessage(dlg, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+      Select(dlg, folder_);
       // Must be read before OK is sent, because the control goes away with the dialog.
       status = GetDlgItemText(dlg, IDC_BROWSE_STATUS);
       SendMessage(dlg, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(chosen.DoModal(), 1);
-    EXPECT_EQ(chosen.GetFolderPath(), folder);
-    EXPECT_EQ(status, folder);
+    EXPECT_EQ(chosen.GetFolderPath(), folder_);
+    EXPECT_EQ(status, folder_);
+    EXPECT_EQ(chosen.m_popUpSlot, nullptr);
   }
   {
     // "Computer" has no file-system path.
@@ -72,8 +91,25 @@
     testkit::AnswerNextModal([](Hwnd dlg) { SendMessage(dlg, WM_COMMAND, IDOK, 0); });
     EXPECT_EQ(computer.DoModal(), -1);
     EXPECT_EQ(computer.GetFolderPath(), L"");
+    EXPECT_EQ(computer.m_popUpSlot, nullptr);
   }
-  std::filesystem::remove_all(dir);
+}
+
+// The status text follows every selection, and the last one is the folder that OK returns.
+TEST_F(TransFolderDialog, LastSelectionDecidesStatusAndResult) {
+  CFolderDialog dialog(L"Export to", nullptr, BIF_STATUSTEXT);
+  std::wstring first, second;
+  testkit::AnswerNextModal([&](Hwnd dlg) {
+    Select(dlg, folder_);
+    first = GetDlgItemText(dlg, IDC_BROWSE_STATUS);
+    Select(dlg, inner_);
+    second = GetDlgItemText(dlg, IDC_BROWSE_STATUS);
+    SendMessage(dlg, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_EQ(first, folder_);
+  EXPECT_EQ(second, inner_);
+  EXPECT_EQ(dialog.GetFolderPath(), inner_);
 }
 
 class TransPrintDialog : public transtest::Fixture {};
@@ -91,11 +127,28 @@
   EXPECT_EQ(dlg.m_pd.Flags, framework.m_pd.Flags);
   EXPECT_EQ(dlg.GetCopies(), 3);
   EXPECT_EQ(dlg.m_pd.orientation, DMORIENT_LANDSCAPE);
+  {
+    // Four different page numbers, so that swapped fields would show.
+    PrintDialog setup(TRUE, PD_PAGENUMS | PD_NOSELECTION);
+    setup.m_pd.nMinPage = 1;
+    setup.m_pd.nMaxPage = 9;
+    setup.m_pd.nFromPage = 2;
+    setup.m_pd.nToPage = 5;
+    setup.m_pd.paper = DMPAPER_A3;
+    CZorPrintDialog setupCopy(setup);
+    EXPECT_EQ(setupCopy.m_bPrintSetupOnly, TRUE);
+    EXPECT_EQ(setupCopy.m_pd.Flags, setup.m_pd.Flags);
+    EXPECT_EQ(setupCopy.m_pd.nMinPage, 1);
+    EXPECT_EQ(setupCopy.m_pd.nMaxPage, 9);
+    EXPECT_EQ(setupCopy.m_pd.nFromPage, 2);
+    EXPECT_EQ(setupCopy.m_pd.nToPage, 5);
+    EXPECT_EQ(setupCopy.m_pd.paper, DMPAPER_A3);
+  }
 
   bool registered = false, hidden = false, shownAgain = false;
   testkit::AnswerNextModal([&](Hwnd h) {
     registered = dlg.m_popUpSlot != nullptr && dlg.m_hWnd == h;
-    // The application's show commands reach the dialog's window.
+    // The show command message itself, sent straight to the dialog's window.
     SendMessage(h, CAppVisibility::WM_APP_SHOW_CMD, 0, 0);
     // SendMessage returns after the command was handled, so the new state can be read at once.
     hidden = !IsWindowVisible(h) && dlg.IsHiddenByApp();
@@ -112,8 +165,22 @@
 
   // The same object runs a second time, which needs the slot and window handle released by the
   // first run; the 3 copies survive the cancel.
-  testkit::AnswerNextModal([](Hwnd h) { SendMessage(h, WM_COMMAND, IDOK, 0); });
+  // This time the show commands come from the application state, which the dialog listens to.
+  registered = hidden = shownAgain = false;
+  testkit::AnswerNextModal([&](Hwnd h) {
+    registered = dlg.m_popUpSlot != nullptr && dlg.m_hWnd == h;
+    CAppVisibility::GetInstance(true)->SetShowCmd(0);
+    hidden = !IsWindowVisible(h) && dlg.IsHiddenByApp();
+    CAppVisibility::GetInstance(true)->SetShowCmd(5);
+    shownAgain = IsWindowVisible(h) != FALSE;
+    SendMessage(h, WM_COMMAND, IDOK, 0);
+  });
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(registered);
+  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(shownAgain);
+  EXPECT_EQ(dlg.m_popUpSlot, nullptr);
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
   EXPECT_EQ(dlg.GetCopies(), 3);
 }
 
